Looking at the node lock and taking it each carry their own copy of the same step: call flock without waiting, retry when a signal interrupts it, report the holder when the lock is busy, and report the error otherwise. The two copies differ only in the kind of lock they ask for. They have to agree, because a look is meant to predict what a take would find, and today a fix to one can miss the other. Please have that step written once and used by both. Outcomes, holders and error texts must stay as they are.

Both `NodeLock::Look` and `NodeLock::Take` end their checks with the same loop around `::flock`. It continues on `EINTR`, turns `EWOULDBLOCK` into `kBusy` with the pid from `Holder`, and turns any other errno into an error that starts with "flock " and the path. The differences are that `Look` asks for `LOCK_SH` and `Take` asks for `LOCK_EX`, and that one passes `fd.get()` while the other passes the plain `fd`. After the loop, each function sets the outcome to `kHeld` by hand.

This duplication matters more than its length suggests. The header promises that `Look` tells whether `Take` would find the lock held, so the two must classify the result of `flock` in the same way. With two loops, that agreement rests on whoever changes one remembering the other. If someone added a special case for another errno to `Take` alone, `Look` would quietly start to give a different answer for the same file.

I put the loop into one function in the anonymous namespace, `TryFlock`, directly after `Holder`, which it calls. It takes the descriptor, the lock mode, the `stat` result that `Holder` needs, and the path for the error text. It adds `LOCK_NB` itself, so neither caller can ask for a blocking lock by accident. It returns a `LockAttempt`, because that type already expresses the three possible answers, and a separate result type would only have to be translated back.

I considered moving the regular-file check into the same function, since it stands just before the loop in both places. I prefer to leave it with the callers: that check decides whether the opened file is acceptable at all, while `TryFlock` answers one question about a descriptor that has already passed. A public method with a mode parameter would be worse, because it would change the class's interface for something that only these two functions need.

The callers then become short. `Look` returns the result of `TryFlock` directly, since `kHeld` is already its answer for a free file. Its descriptor is still open during the call and closes when the function returns, which releases the shared lock as before. I reword the comment there, because the line below it now covers the busy and failed cases too, not just the free one. `Take` stores the result in `out`, returns at once unless the outcome is `kHeld`, and otherwise goes on to write the pid and keep the descriptor. The assignment of `kHeld` after `path_ = path` becomes redundant, so it goes.

Take a lock file `/data/agent.lock` that process 4242 holds exclusively, with its entry in the kernel's lock table. Under the present lines, `Take` gets `EWOULDBLOCK`, sets `kBusy`, and `Holder` gives 4242; `Look` does the same through its own loop. Under the new lines, both reach the single `EWOULDBLOCK` branch in `TryFlock` and return `kBusy` with 4242. If the file is free instead, `Look` returns `kHeld` and gives the lock back, while `Take` returns `kHeld` and moves the descriptor into `fd_`.

The failure case deserves the same care. Suppose `flock` fails with `ENOLCK` on that path. Today the error text is "flock /data/agent.lock: " followed by the system's message for `ENOLCK`, and the outcome stays at its default, `kFailed`. `TryFlock` starts from a fresh `LockAttempt`, so it leaves the outcome at `kFailed` and builds the same text. An interrupted call still goes round the loop again, and a busy or failed `Take` still returns before it touches the file's contents or `fd_`.

Callers need no change, because both signatures and the meaning of each outcome stay the same. The existing tests already compare `Take` results with `kHeld` and exercise a second lock on the same path. A test for this work should hold the lock with one `NodeLock`, then check that `Look` and a second `Take` both report `kBusy` with the same holder. It should also call `Look` on a free file and then `Take` it successfully, which pins down that the shared lock does not outlive the look.

@@ -66,6 +66,24 @@
   return holder != 0 ? holder : HolderFromFile(fd);
 }
 
+// One try at the flock on an open file, without waiting; mode is LOCK_SH or LOCK_EX. Look and
+// Take both go through here, so that they always agree on what is held, busy or failed.
+LockAttempt TryFlock(int fd, int mode, const struct stat& st, const std::string& path) {
+  LockAttempt out;
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      out.outcome = LockAttempt::Outcome::kBusy;
+      out.holder = Holder(fd, st);
+      return out;
+    }
+    out.err = common::ErrnoError("flock " + path, errno);
+    return out;
+  }
+  out.outcome = LockAttempt::Outcome::kHeld;
+  return out;
+}
+
 }  // namespace
 
 LockAttempt NodeLock::Look(const std::string& path) {
@@ -88,19 +106,8 @@
     out.err = common::Error("lock " + path + ": not a regular file");
     return out;
   }
-  while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      out.outcome = LockAttempt::Outcome::kBusy;
-      out.holder = Holder(fd.get(), st);
-      return out;
-    }
-    out.err = common::ErrnoError("flock " + path, errno);
-    return out;
-  }
-  // Free; closing the descriptor gives the shared lock back at once.
-  out.outcome = LockAttempt::Outcome::kHeld;
-  return out;
+  // If it is free, closing the descriptor gives the shared lock back at once.
+  return TryFlock(fd.get(), LOCK_SH, st, path);
 }
 
 LockAttempt NodeLock::Take(const std::string& path, const std::function<void()>& before_create) {
@@ -133,16 +140,8 @@
     out.err = common::Error("lock " + path + ": not a regular file");
     return out;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      out.outcome = LockAttempt::Outcome::kBusy;
-      out.holder = Holder(fd, st);
-      return out;
-    }
-    out.err = common::ErrnoError("flock " + path, errno);
-    return out;
-  }
+  out = TryFlock(fd, LOCK_EX, st, path);
+  if (out.outcome != LockAttempt::Outcome::kHeld) return out;
   if (writable) {
     // Only for reports to whoever finds the lock taken: a failure here changes nothing else.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -153,7 +152,6 @@
   }
   fd_ = std::move(owned);
   path_ = path;
-  out.outcome = LockAttempt::Outcome::kHeld;
   return out;
 }
 
